When a lookup in the UI scene tests goes wrong, the failure says too little. A path that is not found gives the same message whether a name is misspelt or the object is merely inactive, and a missing component is reported without its type. The toggle's checkmark and the canvas component are dereferenced unchecked, so their absence crashes the test program. Measuring an area where nothing is drawn yields a nonsense size. Make these cases end the one test with a message naming the cause, and cover the messages with a test.

The helper `object()` asks the loaded scene for a path and throws "fixture scene lacks" plus that path when it gets null. That is better than a null dereference, but it hides a distinction. `Scene::find` only returns active objects, so the same sentence covers a misspelt name, a renamed parent and an object that exists but is inactive. Somebody reading the failure has to open the scene data to learn which it is, and in the inactive case the word "lacks" points in the wrong direction.

`component()` has a similar gap. Its message is "no such component on" plus the path, and the type that was asked for does not appear. A test that fetches several components from one object gives no hint about which request failed, although the template parameter `T` is known at the throw.

Two tests step around these helpers. The toggle test calls `find("Checkmark")->activeSelf()` on the toggle object, and the kept-scene test calls `canvas.getComponent<Canvas>()->setEnabled(false)`. Both calls return null when their target is missing, and both results are dereferenced at once. GoogleTest can report an exception as the failure of one test, but a null dereference most likely takes the whole test program down with it.

The toggle test has a good reason not to use `object()`: after the first click the checkmark is expected to be inactive, and the scene's search would not return it. `GameObject::find` evidently does return inactive children, since the test reads `activeSelf()` as false through it. So I want a checked lookup that ignores the active state, and the same search is what I need to explain a failure of the ordinary one.

That search is `findEvenInactive`. It matches the first name of the path against the scene's roots and passes the rest to `GameObject::find`. A path without a slash is taken as a root name. This is narrower than `Scene::find`, which accepts a lone name at any depth, but a full path is unambiguous and the final message says "no root is named", which stays true for a lone name as well.

`lookupError` builds the text in a fixed order. If the object exists, it walks from the object up through its parents and names the first one that is inactive. Otherwise it cuts names off the end of the path until the remainder exists, and then reports which child that remainder lacks. If even the first name matches no root, it says so. The old opening words stay in front, so the message still begins with the full path that was asked for.

Take `object("Canvas/MusicSlider/HandelArea/Handle")`, with a typing error in the third name. At present the message is "fixture scene lacks Canvas/MusicSlider/HandelArea/Handle" and nothing more. With the new lines the first cut leaves a path that does not exist, the second leaves `Canvas/MusicSlider`, which does, and the message goes on with ": Canvas/MusicSlider has no child HandelArea". The reader sees the wrong name at once, and not merely the last one in the path.

Now take `Canvas/Badge` after `setActive(false)`. The present message is "fixture scene lacks Canvas/Badge", which is misleading because the badge is there. The new message continues with ": Badge is inactive". The diagnosis only runs after a lookup has failed, so a successful `object()` call returns what it returns now.

I considered letting `object()` itself return inactive objects, which would remove the need for a second lookup. That would weaken the tests: a control that is hidden by mistake would be found without complaint, and the failure would show up later in some less direct check. Keeping `object()` strict and giving the exception its own name, `objectEvenInactive`, makes the choice explicit where it is used.

For the component message I use `typeid(T).name()`. Its spelling depends on the compiler and may be mangled, but in practice it contains the class name, which is enough to recognise `Slider` or `Canvas`. Passing a readable name by hand at every call would be noisier and could drift from the type. The kept-scene test can then use `component<Canvas>("Canvas")` for both calls. Disabling the component leaves its object active, so the second lookup should still succeed.

`drawnBounds` has a quieter problem. It starts with `lo` at 1e9 and `hi` at -1e9, and when no visible vertex lies in the box it returns those values as a rectangle, with a size of about -2e9 on each axis. The comment there admits as much. A check that something has become smaller would probably pass on such a size, so a shape that vanished could be mistaken for one that shrank.

Throwing when `lo.x > hi.x` closes that. The comparison is exact for this purpose: the bounds remain inside out only if no vertex matched, while a single matching vertex makes both ends equal and still gives a rectangle of size zero. Returning a zero rectangle for the empty case would be tidier than the huge negative one, but it would pass the same "smaller than" checks. The message gives the size and corner of the box, because a misplaced box is as likely a cause as a missing shape.

The new test should pin the texts themselves, since they are the point of the work. It covers a wrong name in the middle of a path, an unknown root, a hidden object, an object without the requested component, and a box far off the screen. For the component it compares against `typeid(Slider).name()` and not a literal, so it holds on any compiler. The small helper `failureOf` returns an empty string when nothing is thrown, so a lookup that wrongly succeeds fails the comparison too.

The inactive parent case is handled by the walk through `parent()`, but I leave it out of the test, because the fixture's direct case already exercises the same branch. The remaining cost is a handful of standard headers: `<sstream>` for the box message, `<typeinfo>` for the type name, and `<stdexcept>`, `<string>` and `<string_view>`, which the helpers already rely on without including them directly.

@@ -4,6 +4,11 @@
 #include <SDL.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -59,19 +64,52 @@
         ui->setScreenSize(size);
         ui->updateLayout();
     }
+    // An object by its full path from a root, or nullptr. Unlike the scene's own search it also
+    // finds what is inactive.
+    GameObject* findEvenInactive(std::string_view path) {
+        const std::size_t slash = path.find('/');
+        for (const auto& root : engine->scene().roots()) {
+            if (root->name() != path.substr(0, slash)) continue;
+            if (slash == std::string_view::npos) return root.get();
+            if (GameObject* found = root->find(path.substr(slash + 1))) return found;
+        }
+        return nullptr;
+    }
+    // The error for a path that was not found. It tells an object that is only inactive from one
+    // that is not there, and for the latter names the first part of the path that is wrong.
+    std::runtime_error lookupError(std::string_view path) {
+        const std::string start = "fixture scene lacks " + std::string(path) + ": ";
+        for (const GameObject* o = findEvenInactive(path); o; o = o->parent())
+            if (!o->activeSelf()) return std::runtime_error(start + o->name() + " is inactive");
+        // Names are cut off the end until what is left exists.
+        for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+            const std::string missing(path.substr(cut + 1));
+            path = path.substr(0, cut);
+            if (findEvenInactive(path))
+                return std::runtime_error(start + std::string(path) + " has no child " + missing);
+        }
+        return std::runtime_error(start + "no root is named " + std::string(path));
+    }
     // Throws instead of returning null, so a wrong path ends the one test with a readable message
     // rather than a null dereference. GoogleTest reports the exception as a failure.
     GameObject& object(std::string_view path) {
         GameObject* found = engine->scene().find(path);
-        if (!found) throw std::runtime_error("fixture scene lacks " + std::string(path));
+        if (!found) throw lookupError(path);
+        return *found;
+    }
+    // The same for an object that the test expects to be hidden, which object() would refuse.
+    GameObject& objectEvenInactive(std::string_view path) {
+        GameObject* found = findEvenInactive(path);
+        if (!found) throw lookupError(path);
         return *found;
     }
     template <class T>
     T& component(std::string_view path) {
         // Same rule as object(): a missing component ends the test by name, and callers can use
-        // the returned reference without checking it.
+        // the returned reference without checking it. The type is spelt the compiler's way.
         T* found = object(path).getComponent<T>();
-        if (!found) throw std::runtime_error("no such component on " + std::string(path));
+        if (!found)
+            throw std::runtime_error("fixture object " + std::string(path) + " has no component " + typeid(T).name());
         return *found;
     }
     // A point of an element given as a fraction of its rect (0.5, 0.5 is its centre).
@@ -190,10 +228,10 @@
     // the state of the canvas and not in where they land.
     const glm::vec2 point = screenAt("Canvas/PlayButton");
     GameObject& canvas = object("Canvas");
-    canvas.getComponent<Canvas>()->setEnabled(false);
+    component<Canvas>("Canvas").setEnabled(false);
     click(point);
     EXPECT_EQ(clicks, 0);
-    canvas.getComponent<Canvas>()->setEnabled(true);
+    component<Canvas>("Canvas").setEnabled(true);
     click(point);
     EXPECT_EQ(clicks, 1);
 
@@ -216,8 +254,7 @@
 
 // Extent of the triangles drawn inside a screen box.
 UiRect drawnBounds(const UiMesh& mesh, const UiRect& box) {
-    // The bounds start inside out so that the first matching vertex sets both ends. If nothing
-    // matches, the size comes back as a huge negative number, not zero.
+    // The bounds start inside out so that the first matching vertex sets both ends.
     glm::vec2 lo(1e9f), hi(-1e9f);
     // Only vertices inside the box count, so a shape that crosses the box with its corners outside
     // adds nothing. Fully transparent vertices are skipped because they add no visible extent.
@@ -226,6 +263,14 @@
             lo = glm::min(lo, v.position);
             hi = glm::max(hi, v.position);
         }
+    // Still inside out: nothing matched. The size would be a huge negative number, which passes any
+    // check for something having shrunk, so this ends the test instead.
+    if (lo.x > hi.x) {
+        std::ostringstream message;
+        message << "nothing visible is drawn in the " << box.size.x << " by " << box.size.y << " box at "
+                << box.min.x << ", " << box.min.y;
+        throw std::runtime_error(message.str());
+    }
     return {lo, hi - lo};
 }
 
@@ -346,13 +391,13 @@
     EXPECT_TRUE(toggle.isOn());
     click(screenAt("Canvas/SoundToggle"));
     EXPECT_FALSE(toggle.isOn());
-    EXPECT_FALSE(object("Canvas/SoundToggle").find("Checkmark")->activeSelf());
+    EXPECT_FALSE(objectEvenInactive("Canvas/SoundToggle/Checkmark").activeSelf());
     toggle.setIsOn(false);  // no change: no event
     click(screenAt("Canvas/SoundToggle"));
     // Two clicks give two events. The setIsOn(false) between them repeats the current state and
     // leaves no entry.
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(object("Canvas/SoundToggle").find("Checkmark")->activeSelf());
+    EXPECT_TRUE(objectEvenInactive("Canvas/SoundToggle/Checkmark").activeSelf());
 }
 
 TEST_F(UiScene, DropdownOpensChoosesAnOptionAndReportsOnce) {
@@ -617,5 +662,35 @@
     SUCCEED();
 }
 
+// The message of the error that a helper of these tests throws, or "" when it throws none.
+template <class Call>
+std::string failureOf(Call&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST_F(UiScene, AFailedLookupSaysWhatIsMissingOrHidden) {
+    // The wrong name is in the middle of the path, and that one is reported, not the last.
+    EXPECT_EQ(failureOf([&] { object("Canvas/MusicSlider/HandelArea/Handle"); }),
+              "fixture scene lacks Canvas/MusicSlider/HandelArea/Handle: Canvas/MusicSlider has no child HandelArea");
+    EXPECT_EQ(failureOf([&] { object("Canvass/PlayButton"); }),
+              "fixture scene lacks Canvass/PlayButton: no root is named Canvass");
+    EXPECT_EQ(failureOf([&] { component<Slider>("Canvas/PlayButton"); }),
+              std::string("fixture object Canvas/PlayButton has no component ") + typeid(Slider).name());
+
+    // A hidden object is there, so the message must not read as if its name were wrong.
+    object("Canvas/Badge").setActive(false);
+    EXPECT_EQ(failureOf([&] { object("Canvas/Badge"); }), "fixture scene lacks Canvas/Badge: Badge is inactive");
+    EXPECT_FALSE(objectEvenInactive("Canvas/Badge").activeSelf());
+
+    // A box far off the screen holds no triangles to measure.
+    EXPECT_EQ(failureOf([&] { drawnBounds(ui->buildMesh(), {{-5000.0f, -5000.0f}, {10.0f, 10.0f}}); }),
+              "nothing visible is drawn in the 10 by 10 box at -5000, -5000");
+}
+
 }  // namespace
 }  // namespace engine
